When a copy of the program cannot get its session folder, or when the start-up wipe leaves something behind, nothing says why. `Create` just returns `nullptr`, and `WipeWorkspaceRoot` returns `true` even if an item could not be deleted. Someone with a full disk, wrong permissions or a file system without locks has no clue to start from. Please write a short diagnostic to stderr for these failures, naming the path and, where a system call reports one, the system's reason. Normal situations, such as a missing root or a folder held by a live session, should stay quiet during the wipe. Results must not change.

`Create` has several ways to fail, and they all look the same from outside. `mkdtemp` can fail, which returns `nullptr` at once. Otherwise the new folder may not open, `flock` may refuse the lock, or `StillAt` may find that the folder is no longer in place, and after eight such attempts the result is again `nullptr`. In each case `errno` or the failed step holds the explanation, and the function drops it.

The wipe is silent in a different way. It ignores what `DeleteFile` returns, and `DeleteDirectory` is documented to return true always, so its result could not help anyway. A folder whose `flock` fails is skipped whatever the cause. That is right for a folder held by a live session, but a file system that cannot lock at all takes the same path, and then old sessions pile up without a word.

I want one line on stderr per real failure, written through the standard library, because none of the headers included here offers a logging service. Two small helpers are enough for the text: one joins an action, a path and the `strerror` text, and the other prints the line with a `workspace: ` prefix. The error number is passed as an argument, so `errno` is read before any string is built; an allocation in between could otherwise overwrite it.

In `Create`, the `mkdtemp` failure is final, so it is reported on the spot. The other failures lead to another attempt, and the comment above the loop says that a wipe by another copy can cause them legitimately. Reporting each one would make a harmless race look like a fault. I therefore keep only the latest failure and print it once, when the loop runs out. To tell a refused lock from a vanished folder, the combined condition has to be split. Success still requires both `flock` to return 0 and `StillAt` to hold, and the handle is still closed before the next attempt.

In the wipe, the question that matters is whether the item is still there afterwards. An `lstat` on the path answers it for files, links and folders alike, and it avoids a false alarm when another copy's wipe has deleted the same item first. It also works around `DeleteDirectory` having no useful result. The price is that this message names the path but not the system's reason, since `FileSystem.h` makes no promise about `errno`. For the lock, `EWOULDBLOCK` means that somebody else holds the folder, so it stays quiet and any other error is reported.

The listing failure needs the same care. The main window wipes the root before it calls `ForceDirectories`, so on a first run the root probably does not exist yet and `WipeWorkspaceRoot` returns `false` as a matter of course. I report it only when `DirectoryExists(Root)` is true, which leaves the case of a folder that is present but cannot be listed.

Take `Create` with the root `/srv/missing`, which does not exist. Today it returns `nullptr` and prints nothing. With the new lines it still returns `nullptr`, and stderr gets `workspace: cannot create a session folder under /srv/missing: No such file or directory`, where the last part is the usual text for `ENOENT`. For the wipe, suppose the root `/srv/Temp` holds a file `old.dat` that the user may not delete. Today the call returns `true` in silence. Afterwards it returns `true` and prints `workspace: cannot delete /srv/Temp/old.dat`.

Return values, the number of attempts and the order of deletion stay as they are, so callers need no change. A test could capture stderr around `Create` on a missing root and expect the path in the output. A second one could wipe a root that contains only a live session and expect no output, and a third could do the same for a missing root. The undeletable file is harder to pin down, because a test run as root can delete it regardless of permissions.

@@ -8,12 +8,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace varnholt {
 
 namespace {
+
+// The text for a failed system call on Path; Error is the errno it left.
+std::string Failure(const char* What, const std::string& Path, int Error) {
+    return std::string(What) + " " + Path + ": " + std::strerror(Error);
+}
+
+// Writes one line of diagnostics to stderr.
+void Report(const std::string& Text) {
+    std::fprintf(stderr, "workspace: %s\n", Text.c_str());
+}
+
+// Reports Path when it is still there after an attempt to delete it.
+void ReportIfLeft(const std::string& Path) {
+    struct stat Left{};
+    if (::lstat(Path.c_str(), &Left) == 0)
+        Report("cannot delete " + Path);
+}
 
 // Opens Folder itself (never through a link) for locking; -1 when that fails.
 int OpenFolder(const std::string& Folder) {
@@ -31,19 +51,29 @@
 } // namespace
 
 std::unique_ptr<TWorkspaceSession> TWorkspaceSession::Create(const std::string& Root) {
+    std::string LastFailure; // of the latest attempt; reported when every attempt fails
     // A wipe of another copy may take a new folder before it is locked: then try again.
     for (int Attempt = 0; Attempt < 8; ++Attempt) {
         std::string Template = IncludeTrailingSlash(Root) + "session-XXXXXX";
-        if (::mkdtemp(Template.data()) == nullptr)
+        if (::mkdtemp(Template.data()) == nullptr) {
+            Report(Failure("cannot create a session folder under", Root, errno));
             return nullptr;
+        }
         const int Handle = OpenFolder(Template);
-        if (Handle < 0)
+        if (Handle < 0) {
+            LastFailure = Failure("cannot open", Template, errno);
             continue;
-        if (::flock(Handle, LOCK_EX | LOCK_NB) == 0 && StillAt(Handle, Template))
+        }
+        if (::flock(Handle, LOCK_EX | LOCK_NB) != 0)
+            LastFailure = Failure("cannot lock", Template, errno);
+        else if (StillAt(Handle, Template))
             return std::unique_ptr<TWorkspaceSession>(
                 new TWorkspaceSession(Template + "/", Handle));
+        else
+            LastFailure = Template + " was gone by the time it was locked";
         ::close(Handle);
     }
+    Report("no session folder under " + Root + ", last attempt: " + LastFailure);
     return nullptr;
 }
 
@@ -57,22 +87,31 @@
     if (!ForEachItem(Root, [&Items](const TSearchRec& Item) {
             if (Item.Name != "." && Item.Name != "..")
                 Items.push_back(Item);
-        }))
+        })) {
+        if (DirectoryExists(Root)) // a Root that does not exist yet is no fault
+            Report("cannot list " + Root);
         return false;
+    }
     const std::string Prefix = IncludeTrailingSlash(Root);
     for (const TSearchRec& Item : Items) {
         const std::string Path = Prefix + Item.Name;
         if (!Item.IsDirectory) {
             DeleteFile(Path);
+            ReportIfLeft(Path);
             continue;
         }
         const int Handle = OpenFolder(Path);
         if (Handle < 0) {
             DeleteDirectory(Path); // cannot be locked, so no live copy holds it
+            ReportIfLeft(Path);
             continue;
         }
-        if (::flock(Handle, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(Handle, LOCK_EX | LOCK_NB) == 0) {
             DeleteDirectory(Path); // held by us while it goes: no copy can take it meanwhile
+            ReportIfLeft(Path);
+        } else if (errno != EWOULDBLOCK) { // EWOULDBLOCK: another copy holds it, as it should
+            Report(Failure("cannot lock", Path, errno));
+        }
         ::close(Handle);
     }
     return true;
